The metrics page says how many terminals each database lists and how many are connected, blocked or logged in, but nothing about the firmware they run. During a firmware rollout nobody can tell from monitoring how many terminals are still on an old version.

Please add a gauge `vardex_terminals_by_firmware`, labelled `database` and `version`, that counts the listed terminals by the version last read from them. Terminals whose version has not been read should count as `unknown`. The number of versions shown per database must stay bounded, with the rarest ones summed as `other`. Existing figures stay as they are.

The pass over the terminal list fills one `TTerminalCounts` per database, and that struct holds four integers: `Listed`, `Connected`, `Blocked` and `LoggedIn`. Everything the page says about the terminals of each database comes from those four numbers, so a firmware version has no place in it. The service does know the version, because each terminal record offers it through `VerzeTerm()`. The gap is only that the page never asks for it.

The version is a text and not a yes or no, so it cannot become a fifth integer in the struct. The number of different values is known only after the pass. I therefore give `TTerminalCounts` a map from version text to count, and the pass increments the entry for each record's version. This happens in the same iteration that increments `Listed`, so for each database the firmware counts add up to the listed count. That gives a reader of the page a simple consistency check.

The tempting shortcut is to put a `version` label on `vardex_terminals` itself. I reject it because it would split an existing series into several and change what current dashboards and alerts read. A separate family, `vardex_terminals_by_firmware`, leaves the old samples alone. It cannot join the loop over `terminalFigures` either, since that loop writes exactly one sample per database through a pointer to an `int` member. It gets its own short loop right after it.

An empty text needs a decision. A record has no version until the service has read one from the terminal, so a terminal that has not connected since the service started probably has an empty one. An empty label value in Prometheus is equivalent to a missing label, which would be confusing in a query. I write those terminals as `unknown`. I also keep them outside the limit on versions, so that they are never folded into `other`, because terminals without a known version are what somebody following a rollout wants to see separately.

The number of samples needs a bound. Every distinct version becomes a time series, and the text is whatever the terminals answered, so this code does not control how many there are. I allow 20 named versions per database and sum the rest as `other`. The versions with the most terminals keep their names. Cutting off in alphabetical order would be simpler, but it could hide the version that most terminals run. The sort is stable and starts from a map ordered by text, so versions with equal counts keep a fixed order and the choice does not change between two scrapes of the same data.

There is one trap in the reserved names. If a terminal literally reported `other` or `unknown` as its version, writing the summed sample separately could put two samples with identical labels on the page, and a duplicate series is an error in a scrape. The folding helper therefore collects its result in a map and adds to the entry, so such a case merges into one sample.

Take a database with three listed terminals, two of which answered `4.12` and one that has no version yet. Today the page gives `vardex_terminals` as 3 for it and nothing about their versions. With the new family it also gives 2 for version `4.12` and 1 for `unknown`. Now take a database whose terminals answered 22 different versions. The 20 with the highest counts get their own samples, and the terminals of the remaining two are summed under `other`, so the total still matches the listed count.

A database without terminals has an empty map and so writes no firmware sample, unlike the four existing gauges, which give zero. There is no version to attach a zero to, and inventing an `unknown` of 0 would add a series that says nothing. In the same way, a version that no terminal has any more disappears from the page instead of staying at zero. The comment above the new loop says that a database with no terminals has no sample here.

On locking, the version is copied during the pass, while the list is held. The record's texts are written by session threads and guarded by the record's own mutex, so the copy is safe from the metrics thread, and it should be held only for a moment. Sorting and folding happen later, when the samples are written. The comment at the top describes what the page reads and how, so it should mention that the pass copies texts as well.

A test should list terminals with two known versions and one without any, then check the three samples and that their sum equals `vardex_terminals`. Another should give one database more than 20 versions with unequal counts, and check that the rarest ones land in `other` while `unknown` keeps its own sample. A database without terminals should show no firmware sample.

@@ -1,8 +1,13 @@
 // The service's figures for Prometheus. The page is made on the metrics listener's own thread
 // from what the terminals, sessions, pools and the control count for themselves: atomics read
 // without a lock, apart from the terminal list's lock for one pass over the records and each
-// pool's lock for a moment, never one inside the other.
+// pool's lock for a moment, never one inside the other. The pass over the records also copies two
+// texts of each, the name of its database and its firmware version.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "management/asio_net_server.h"
 #include "management/catalogue.h"
@@ -23,11 +28,44 @@
 constexpr const char* kRoleNames[] = {"unidentified", "tray_manager", "local_manager",
                                       "remote_manager"};
 
+// The most firmware versions of one database that get a sample of their own. Each is a time series
+// in Prometheus, and the text is whatever the terminals answered.
+constexpr size_t kFirmwareVersions = 20;
+// The version label of terminals whose version has not been read, and of the versions beyond
+// kFirmwareVersions.
+constexpr const char* kFirmwareUnknown = "unknown";
+constexpr const char* kFirmwareOther = "other";
+
 // Per-database tallies of one pass over the terminal list; the bools of a terminal are added as 0
 // or 1.
 struct TTerminalCounts {
   int Listed = 0, Connected = 0, Blocked = 0, LoggedIn = 0;
+  std::map<std::string, int> Firmware;  // listed terminals by version; empty text: not read yet
 };
+
+// The counts by version label as the page shows them: the versions with the most terminals by
+// name, the rest summed. Unread versions are always shown apart and take no place of a version.
+std::map<std::string, int> FirmwareSamples(const std::map<std::string, int>& counted) {
+  std::vector<std::pair<std::string, int>> versions(counted.begin(), counted.end());
+  // Stable, so versions with equal counts stay in the order of their texts on every page.
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Added up in a map, so a terminal that answers "other" or "unknown" itself gives no second
+  // sample with the same labels.
+  std::map<std::string, int> samples;
+  size_t named = 0;
+  for (const auto& [version, count] : versions) {
+    if (version.empty()) {
+      samples[kFirmwareUnknown] += count;
+    } else if (named < kFirmwareVersions) {
+      samples[version] += count;
+      ++named;
+    } else {
+      samples[kFirmwareOther] += count;
+    }
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -87,6 +125,7 @@
       c.Connected += T->Connected();
       c.Blocked += T->Blokovano();
       c.LoggedIn += T->WorkerLoggedIn();
+      ++c.Firmware[T->VerzeTerm()];
     }
   }
   // Member pointers let one loop write each figure's header once and then one sample per database;
@@ -103,6 +142,15 @@
     out.Gauge(terminalFigures[f].first, terminalHelp[f]);
     for (const auto& [db, c] : terminals)
       out.Sample(terminalFigures[f].first, {{"database", db}}, c.*terminalFigures[f].second);
+  }
+
+  // One sample per version found, so a database with no terminals has none here; the samples of a
+  // database add up to its listed terminals.
+  out.Gauge("vardex_terminals_by_firmware",
+            "Listed terminals by the firmware version last read from them.");
+  for (const auto& [db, c] : terminals) {
+    for (const auto& [version, count] : FirmwareSamples(c.Firmware))
+      out.Sample("vardex_terminals_by_firmware", {{"database", db}, {"version", version}}, count);
   }
 
   // Counters kept by the terminals themselves; read here without a lock.
